The All Download end-to-end test proves that logs of every kind reach the database in the right number, but not whose logs they are. An instrument changes hands, so its logs can name a different user and station from the ones it is set to when it is downloaded. A download that filed them under the current names would still pass. The test should check that stored logs keep the serial number, user and station they were recorded with, also after a repeated download and for another user and station. Power events carry no such names and stay out of it.

The existing test presses `cmdDown[0]`, checks the live model, compares `MV4820.DAT` with the served memory, and then calls `expectStored(composed)`. That fixture method compares row counts and trend files with what the image asks for. Nothing in these lines looks at the identity that a stored log carries. The text at the top promises that everything the instrument recorded ends up on the PC, and who recorded a log is part of that.

The gap matters because two identities are in play. The live model holds what the instrument is set to now, and the test already expects `USER01` and `STATION01` there. The logs in the image name the user and station from a `LogIdentity`, whose defaults are different values. If the storing code took the user from the live model and not from the log, the counts, the trend files and the memory comparison would all still hold.

Take an image whose logs name user `SHIFT-2` and station `PIT-3`. Suppose a faulty download writes `USER01` and `STATION01` into the `Log_Head` rows. Under the present checks it passes, since the number of rows for each kind is right. Under the new checks the first interval trend loads with `UserID()` equal to `USER01` where `SHIFT-2` is expected, so the test fails and names the log and its `Types` value. A correct download gives `SHIFT-2` and `PIT-3` and passes.

To read the identity back I use `clsInstrument::LoadDatabase`, which fills the identity from the `Log_Head` row with a given `SeqNo`. I could select the user and station columns with `p.scalar`, but that would tie the test to more column names, and the model's loader is the program's own way of reading that row. A fresh `clsInstrument` for each log keeps the live model untouched, and it means that no value can survive from the log before.

One row per kind would be simpler, but an image holds several logs of some kinds, and a fault could hit only the later ones. `p.scalar` returns just the first value of a query, so the helper steps through the rows by asking for the smallest `SeqNo` above the last one. It starts at -1 and takes as many steps as `logsByKind` gives for that kind. If a row is missing, `MIN` gives a null value, and the assertion stops there and does not load a wrong number.

Power events have to be left out. A power block holds a counter, a date and an on/off byte, so it names no user or station. Whatever the program puts into the identity of those rows is its own choice, and this image says nothing about it. I skip `MemoryImages::PowerEvents` explicitly and give the reason in the comment. Their number is still covered by `expectStored`.

The main test then builds its image from a named `LogIdentity` given only the serial number. This is the same image as before, because the overload that takes a serial number does exactly that. Having `who` as a variable lets the expected names come from the value that composed the image, so the check cannot drift away from it. The instrument's own user and station become two constants, because the second test needs the same values.

The check also runs after the second download of the same memory. `expectStored` already shows there that no row is added, but a repeated download that rewrote the existing rows with the current names would keep the counts. Calling `expectLogsName` again closes that case for the price of a few queries, with no further transfer from the instrument.

A second test serves the same kinds of log under `SHIFT-2` and `PIT-3`. With one identity alone, the names read back could match because they happen to be the defaults; a second pair shows that they follow the log. It first asserts that the live model has the instrument's own user and station, so the two sources really differ when the rows are compared. It costs one more simulated download, which I accept because the image must be served before the program connects.

I keep the second test narrow. The log box, the serial log and the latest calibration do not depend on who the logs name, and the main test already covers them and the memory file. It does call `expectStored`, because a name check over too few rows would prove little. I also do not check the log box after the repeated download, since its lines probably differ when nothing new is stored, and that is a separate question.

All existing checks stay as they are, and no fixture or program code has to change. The one thing I infer is that the identity in a `Log_Head` row comes from the log's own header for the trend, snapshot, event and history kinds alike. The description of `LogIdentity` as who a log names supports that. Identity texts are trimmed by the model, and I call `trimmed()` on them as the existing checks do, so blank padding in the header fields cannot cause a false failure.

@@ -1,5 +1,6 @@
 // The operator's main road: the instrument connects, "All Download" is
-// pressed, and everything the instrument recorded ends up on the PC.
+// pressed, and everything the instrument recorded ends up on the PC, under
+// the names it was recorded with.
 #include "EndToEndFixture.h"
 
 #include "app/LampShape.h"
@@ -50,11 +51,40 @@
             lead(5555)};
 }
 
+// What the simulated instrument is set to now; its logs name others.
+const QString InstrumentUser = QStringLiteral("USER01");
+const QString InstrumentStation = QStringLiteral("STATION01");
+
+// Each stored log names the instrument, user and station of its own header,
+// whatever the instrument is set to when it is downloaded. Power events are
+// left out: their blocks have no header and name nobody.
+void expectLogsName(const LiveProgram& p, const ComposedImage& composed, const LogIdentity& who)
+{
+    const QString nextLog = QStringLiteral("SELECT MIN(SeqNo) FROM Log_Head WHERE Types=? AND SeqNo>?");
+    for (auto kind = composed.logsByKind.cbegin(); kind != composed.logsByKind.cend(); ++kind) {
+        if (kind.key() == MemoryImages::PowerEvents)
+            continue;
+        qint64 seqNo = -1;
+        for (qint64 n = 1; n <= kind.value(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "log " << n << " of Types " << kind.key());
+            const auto next = p.scalar(nextLog, {kind.key(), seqNo});
+            ASSERT_TRUE(next && !next->isNull());
+            seqNo = next->toLongLong();
+            clsInstrument stored;
+            ASSERT_TRUE(stored.LoadDatabase(seqNo)) << "SeqNo " << seqNo;
+            EXPECT_EQ(stored.SerialNo().trimmed(), QString::fromLatin1(who.serialNo));
+            EXPECT_EQ(stored.UserID().trimmed(), QString::fromLatin1(who.userId));
+            EXPECT_EQ(stored.StationID().trimmed(), QString::fromLatin1(who.stationId));
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(EndToEndTest, AllDownloadStoresEverythingTheInstrumentRecorded)
 {
-    const ComposedImage composed = MemoryImages::everyLogKind(SerialNo);
+    const LogIdentity who{SerialNo};
+    const ComposedImage composed = MemoryImages::everyLogKind(who);
     serve(composed.image.bytes());
     ASSERT_FALSE(HasFatalFailure());
     LiveProgram& p = startConnected();
@@ -67,8 +97,8 @@
     // The instrument information in the live model.
     const clsInstrument& model = w.Instrument();
     EXPECT_EQ(model.SerialNo().trimmed(), QString::fromLatin1(SerialNo));
-    EXPECT_EQ(model.UserID().trimmed(), QStringLiteral("USER01"));
-    EXPECT_EQ(model.StationID().trimmed(), QStringLiteral("STATION01"));
+    EXPECT_EQ(model.UserID().trimmed(), InstrumentUser);
+    EXPECT_EQ(model.StationID().trimmed(), InstrumentStation);
     EXPECT_EQ(model.RomNumber(), 482010);
     EXPECT_EQ(model.GasName(0).trimmed(), QStringLiteral("CH4"));
     EXPECT_TRUE(model.CommFlags());
@@ -87,6 +117,7 @@
     // The memory, byte for byte, and every log kind from it.
     EXPECT_TRUE(p.memoryImageFile() == composed.image.bytes()) << "MV4820.DAT differs from the instrument's memory";
     expectStored(composed);
+    expectLogsName(p, composed, who);
 
     EXPECT_TRUE(inOrder(p.logBox(), AllDownloadBox));
     for (const LogBoxLine& line : p.logBox())
@@ -98,6 +129,28 @@
     // A second download of the same memory stores nothing twice.
     LiveProgram::click(w.cmdDown[0]);
     expectStored(composed);
+    expectLogsName(p, composed, who);
     EXPECT_EQ(p.rows(QStringLiteral("cLatestHist")), 1);
     EXPECT_EQ(sim.count("XC,W,"), 0) << "nothing cleared the instrument";
 }
+
+// An instrument changes hands: logs recorded by another user at another
+// station stay theirs, though the instrument is set to its present ones.
+TEST_F(EndToEndTest, AllDownloadKeepsTheNamesTheLogsWereRecordedWith)
+{
+    const LogIdentity who{SerialNo, "SHIFT-2", "PIT-3"};
+    const ComposedImage composed = MemoryImages::everyLogKind(who);
+    serve(composed.image.bytes());
+    ASSERT_FALSE(HasFatalFailure());
+    LiveProgram& p = startConnected();
+    frmMain& w = p.window();
+    ASSERT_TRUE(w.cmdDown[0]->isEnabled());
+
+    LiveProgram::click(w.cmdDown[0]);
+
+    // The live model speaks for the instrument, the stored logs for themselves.
+    ASSERT_EQ(w.Instrument().UserID().trimmed(), InstrumentUser);
+    ASSERT_EQ(w.Instrument().StationID().trimmed(), InstrumentStation);
+    expectStored(composed);
+    expectLogsName(p, composed, who);
+}
